Three tests in the start-up suite make their own folder under /tmp, and they treat it inconsistently. Two leave it behind after a pass, one of them with a full copy of the kestrun binary. The third deletes it at the end even when its checks failed, so the transcript and log that would explain the failure are lost.

These folders should disappear after a passing test. After a failed check they should stay, with their path printed. Setting KESTRUN_TEST_KEEP_FOLDERS to any value should keep them after a pass too, for anyone who wants to look at the files.

Three tests here need a folder that they control themselves: TwoRunsShareTheLogWithAHeaderEach, AClosedStandardOutputLosesNoneOfTheRunsFiles and ConfigurationBesideTheExecutableUnlessOneIsNamed. Each one declares a tmpl array, passes it to mkdtemp and puts the result into a std::string called dir. mkdtemp only creates the folder, so removing it is left to each test. That is where the three differ.

ConfigurationBesideTheExecutableUnlessOneIsNamed is the costly one. Right after creating the folder, it makes a bin subfolder and copies the kestrun binary into it. Its last statement checks that other.log is not empty, and then the test ends without removing anything. Every passing run therefore leaves one more copy of the program in /tmp. The shared-log test leaves much less, but it also leaves its folder on every run.

AClosedStandardOutputLosesNoneOfTheRunsFiles does the opposite. Its last statement is an rm -rf of dir, passed to std::system. The checks before it are EXPECT_NE calls, and these record a failure and let the test continue. If the log lacks the caller's number, the failure is recorded and the folder that holds kestrun.log is then deleted. An ASSERT that fails earlier returns before the rm, so in that case the folder stays, but nobody is told where it is.

So the files vanish in the case where somebody would read them, and they pile up in the case where nobody will. What I want is one rule for all three tests. The folder goes after a pass, stays after a failed check, and its path is printed whenever it is kept on purpose. An RAII class suits this, because its destructor runs both at the normal end of a test body and on the early return of an ASSERT.

I considered adding an rm -rf to the two tests that have none. That would stop the pile-up, but it would spread the wrong behaviour on failure to all three, and an ASSERT would still skip the line. Wrapping each rm in a check for failures would repeat the same condition three times and would still miss early returns. A single small class, OwnFolder, holds the rule in one place.

The destructor asks ::testing::Test::HasFailure(), which is static and covers both fatal and non-fatal failures of the current test. A failed ASSERT records its failure before it returns, so the destructor already sees it. In each of the three tests the folder is the first object declared, which makes it the last one destroyed. Every check in the test body has therefore been evaluated by the time the decision is made.

Some people may have relied on the leftovers of a passing run, for example to look at a log or to try the copied binary by hand. For them I add an environment variable, KESTRUN_TEST_KEEP_FOLDERS, which keeps the folder after a pass as well. The test support already reads KESTRUN_BINARY_DIR and KESTRUN_TEST_DIALECT from the environment, so a third variable fits the way this suite is configured. Only its presence counts, so an empty value keeps the folder too.

For the removal I use std::filesystem::remove_all with an std::error_code instead of another shell command. It needs no quoting of the path and it does not throw on a file system error, which matters in a destructor. The language level allows it, since the core text header already uses consteval. If the removal fails, the destructor prints the path and the reason but does not fail the test, because the program under test did nothing wrong.

Creation has a weak spot as well. Today the result of mkdtemp goes straight into a std::string, and a null pointer there is undefined behaviour. The constructor instead throws std::system_error with errno when no folder can be made. By default GoogleTest reports an exception from a test body as a failure of that test, so a full or read-only /tmp gives a readable message and the test does not go on with an unusable path.

For ConfigurationBesideTheExecutableUnlessOneIsNamed, suppose mkdtemp returns /tmp/kestrun-beside-a1B2c3. Under the present lines, a passing run leaves that folder with bin/kestrun and other.log in it, and the next run adds another folder with a different suffix. With OwnFolder, the same run ends in remove_all and the path no longer exists. With KESTRUN_TEST_KEEP_FOLDERS=1 the folder stays, and standard error shows "The test's folder is kept: /tmp/kestrun-beside-a1B2c3".

For the closed-output test, suppose the log does not contain the exit line with code 0. Today the last EXPECT_NE fails and prints the log, and the rm -rf then removes everything else the run wrote. With the new class the same EXPECT_NE fails, HasFailure() returns true, and the folder stays with its path on standard error. The printed log is then no longer the only evidence. On a pass, this test still removes its folder, as it does now.

That test also forks, which matters for any object with a destructor, because the child must not delete the parent's folder. The child probably leaves only through execl or _exit, and neither of them runs C++ destructors, but this still has to be checked. The paths keep their present form, kestrun-log, kestrun-pipe and kestrun-beside with a random suffix, so anyone who looks for them in /tmp finds the same names. The folders that simrun::run creates belong to the shared support header, and I leave them as they are.

The class decides what happens to evidence, so it needs tests of its own. One test fills a folder with a file and a subfolder that holds another file, lets the scope end and expects the path to be gone. The nested file matters, because a removal that handled only an empty folder would miss the bin case. Another test sets the variable to "1" and then to an empty string, and it expects both files to be readable afterwards. It then removes the folder itself.

These tests change the environment of the whole process, so a fixture saves the variable beforehand and restores it afterwards. Without that, a user's own setting would be lost for every test that runs later in the same program. The branch for a failed check cannot be covered by a passing test, because HasFailure() is true only when the test itself has failed. I would check it by hand, by reversing one expectation for a moment and looking for the printed path.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/run_sim.h"
@@ -45,6 +50,36 @@
 }
 
 double timeOf(const std::string& line) { return std::atof(line.c_str()); }
+
+// Set in the environment, to any value, it keeps the folders of passing tests too.
+const char* const kKeepFolders = "KESTRUN_TEST_KEEP_FOLDERS";
+
+// A folder /tmp/kestrun-<purpose>-XXXXXX that a test makes for itself. It is removed with its
+// contents at the end of its scope, unless a check of the test has failed or kKeepFolders is
+// set: then it stays and its path is printed.
+class OwnFolder {
+ public:
+  explicit OwnFolder(const std::string& purpose) : path_("/tmp/kestrun-" + purpose + "-XXXXXX") {
+    if (!mkdtemp(path_.data()))
+      throw std::system_error(errno, std::generic_category(), "no folder for the test in /tmp");
+  }
+  ~OwnFolder() {
+    if (::testing::Test::HasFailure() || std::getenv(kKeepFolders)) {
+      std::cerr << "The test's folder is kept: " << path_ << "\n";
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::cerr << "Cannot remove " << path_ << ": " << error.message() << "\n";
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 const char* const kInit = "Инициализация модема           ";
 const char* const kSetup = "Дополнительная настройка       ";
@@ -236,9 +271,8 @@
 }
 
 TEST(Startup, TwoRunsShareTheLogWithAHeaderEach) {
-  char tmpl[] = "/tmp/kestrun-log-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  std::string log = dir + "/shared.log";
+  OwnFolder folder("log");
+  std::string log = folder.path() + "/shared.log";
   simrun::Run run = setup("key 1 ESC\nend 10\n", "LogFile " + log + "\n");
   EXPECT_EQ(simrun::run(run).exitCode, 0);
   EXPECT_EQ(simrun::run(run).exitCode, 0);
@@ -287,8 +321,8 @@
 // Standard output into a pipe that nobody reads any more, as `kestrun --sim ... | true` leaves
 // it: the run goes on to its end and writes every one of its files.
 TEST(CommandLine, AClosedStandardOutputLosesNoneOfTheRunsFiles) {
-  char tmpl[] = "/tmp/kestrun-pipe-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  OwnFolder folder("pipe");
+  const std::string& dir = folder.path();
   simrun::writeFile(dir + "/KESTRUN.CFG", simrun::dosText("LogFile kestrun.log\nMode 1\nRings 1\n"));
   simrun::writeFile(dir + "/scenario.scn", "key 20 ESC\nend 30\ncall 2\n  number 7654321 1\n");
   int fds[2];
@@ -313,14 +347,13 @@
   std::string log = kestrun::cp866ToUtf8(simrun::readFile(dir + "/kestrun.log"));
   EXPECT_NE(log.find("Caller: 765-43-21 ID: 1"), std::string::npos) << log;
   EXPECT_NE(log.find(std::string(kExit) + "0"), std::string::npos) << log;
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // A copy of kestrun in its own folder, run from elsewhere, so that "beside the executable"
 // is a folder the test owns.
 TEST(CommandLine, ConfigurationBesideTheExecutableUnlessOneIsNamed) {
-  char tmpl[] = "/tmp/kestrun-beside-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  OwnFolder folder("beside");
+  const std::string& dir = folder.path();
   ASSERT_EQ(std::system(("mkdir '" + dir + "/bin' && cp '" + simrun::binaryDir() + "/kestrun' '" +
                          dir + "/bin/'").c_str()),
             0);
@@ -340,4 +373,48 @@
   EXPECT_NE(simrun::readFile(dir + "/other.log"), "");
 }
 
+// The tests of OwnFolder change kKeepFolders; its value from outside is put back after each.
+class OwnFolderTest : public ::testing::Test {
+ protected:
+  OwnFolderTest() {
+    if (const char* value = std::getenv(kKeepFolders)) before_ = value;
+  }
+  ~OwnFolderTest() override {
+    if (before_) setenv(kKeepFolders, before_->c_str(), 1);
+    else unsetenv(kKeepFolders);
+  }
+
+  // The path of a folder that was filled and whose scope has ended.
+  static std::string usedFolder() {
+    OwnFolder folder("own");
+    const std::string& dir = folder.path();
+    EXPECT_TRUE(std::filesystem::create_directory(dir + "/bin"));
+    simrun::writeFile(dir + "/outer.txt", "outer");
+    simrun::writeFile(dir + "/bin/inner.txt", "inner");
+    EXPECT_EQ(simrun::readFile(dir + "/bin/inner.txt"), "inner");
+    return dir;
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST_F(OwnFolderTest, GoesWithItsContentsWhenTheChecksPass) {
+  unsetenv(kKeepFolders);
+  std::string dir = usedFolder();
+  EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+}
+
+TEST_F(OwnFolderTest, StaysWhenTheVariableIsSetToAnyValue) {
+  for (const char* value : {"1", ""}) {
+    SCOPED_TRACE(std::string("value '") + value + "'");
+    setenv(kKeepFolders, value, 1);
+    std::string dir = usedFolder();
+    EXPECT_EQ(simrun::readFile(dir + "/outer.txt"), "outer");
+    EXPECT_EQ(simrun::readFile(dir + "/bin/inner.txt"), "inner");
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+  }
+}
+
 }  // namespace
